The shared display surface has a header word in which the GUI can ask the engine to re-acquire the surface, but that request gets no answer. Painting ignores it, and switching direct drawing on clears it without doing anything. A GUI that has lost or reset the header therefore keeps wrong image sizes, zoom and pan. When a request is pending, the next successful paint, or switching direct drawing on, should publish the same header contents as initialisation does and clear the request. Without a request, both should behave as they do today.

The surface layout calls word 48 a re-acquire request, and `kWordReacquire` is its name here. `Initialise` writes 0 to it before it fills in the other header words, and `SetDirectDraw(true)` writes 0 to it after `SetZoom(1)`. `Paint` does not look at it. So a request from the GUI either stays pending through any number of paints, or is wiped by a switch to direct drawing without anything having been done for it.

This matters because of what `Paint` sends. It publishes the pixels and the two scroll words, then calls `Invalidate`. The image size, viewport size, zoom, pan, window handle and bitmap header block are not part of that. If the GUI side has reset its header, the next picture arrives with a header that does not describe it. The layout does not spell out what the GUI expects after a request, but a complete header is probably what it needs, because the pixels are already sent with each paint.

Take a 640 by 480 image with a 320 by 240 viewport, zoom 2 and scroll position (40, 30), outside fit mode. The GUI zeroes the header and sets word 48 to 1. With the present lines, `Paint` returns 1 and writes 40 and 30 into the scroll words, but both image size words and the zoom word stay 0 and word 48 stays 1. With the new lines the same call also writes 640, 480, 320, 240 and zoom 2, together with the pan and window words and the palette block, and word 48 reads 0 afterwards.

The block in `Initialise` already has the right contents, so I move it into a file-local function, `PublishHeader`, and call it from there. A second copy of the block in `Paint` would be easy to forget when a word is added. The function can stay out of the class, because the bitmap's public accessors supply each value it needs and `Surface()` gives the mapped surface. The class declaration therefore does not change. A small companion, `AnswerReacquire`, calls it only when the request word is not 0.

I considered publishing the whole header in every `Paint`, which would need no test of the word. That would copy the 1068-byte palette block for every picture and rewrite words the GUI may be reading, although they rarely change. It would also leave the request word without a purpose. Reading one word per paint is cheaper and follows the contract more closely.

The order inside `PublishHeader` matters, because the GUI is another process and can write at any moment. `Initialise` clears the request before it writes the rest, and I keep that order. If the GUI asks again while the words are being written, the new request survives and the next `Paint` answers it. Clearing the word last could erase a request that had only just arrived.

Scroll needs care because of fit mode. There `Paint` writes 0 into both scroll words, since the reduced picture starts at the top left corner, while `m_scrollX` and `m_scrollY` may still hold other values. If the answer used the members directly, a fitted picture would briefly carry the position (40, 30) until the end of `Paint`. So `Paint` works out the published position once, before the request is answered, and passes it in. The two branches then differ only in how they produce the pixels, and the scroll words are written once after them. Without a request the words get the same values as today. `Initialise` passes the members, which are the values it writes now.

The palette block has one edge case that `Initialise` does not have. It creates the grey palette itself, so it can dereference `PaletteHeader(PALETTE_GREY)` safely. By the time of a later paint, somebody may have called the public `DeletePalette`, and `PaletteHeader` then returns null. In that case `PublishHeader` leaves the palette block on the surface as it is and still writes the words.

In `SetDirectDraw(true)` the answer takes the place of the plain clear. `SetZoom(1)` runs first and leaves fit mode, so zoom 1 and the member scroll position are the right values to publish. The request word ends at 0 there with or without a request, as it does now. Switching direct drawing off does not answer a request, which then waits for the next `Paint`. The direct mode word is not part of what `Initialise` publishes, so I leave it out of the answer too.

A test should open the surface, overwrite the size, zoom and pan words, set word 48 to 1 and call `Paint`, then check the restored words and a request word of 0. The same setup with word 48 at 0 should leave the overwritten size words alone, which pins down that only a request triggers the rewrite. A fit mode case should expect both scroll words at 0 after an answered request. One more case should cover `SetDirectDraw(true)` with a pending request, expecting the full header with zoom 1. An object whose `Paint` returns 0 because it is busy should leave the request pending.

@@ -8,6 +8,40 @@
 #include <thread>
 
 namespace display = kyv::display;
+
+namespace
+{
+
+// Writes the header words and the grey palette's bitmap header into the
+// bitmap's surface, which must be mapped. The re-acquire request is cleared
+// first: one made while the header is being written stays for the next Paint.
+void PublishHeader(const CSharedDisplayBitmap& bitmap, unsigned scrollX, unsigned scrollY)
+{
+    display::SharedSurface& s = *bitmap.Surface();
+    s.SetWord(display::kWordReacquire, 0);
+    s.SetWord(display::kWordImageWidth, static_cast<std::int32_t>(bitmap.Width()));
+    s.SetWord(display::kWordImageHeight, static_cast<std::int32_t>(bitmap.Height()));
+    s.SetWord(display::kWordViewportWidth, static_cast<std::int32_t>(bitmap.ViewportWidth()));
+    s.SetWord(display::kWordViewportHeight, static_cast<std::int32_t>(bitmap.ViewportHeight()));
+    s.SetWord(display::kWordScrollX, static_cast<std::int32_t>(scrollX));
+    s.SetWord(display::kWordScrollY, static_cast<std::int32_t>(scrollY));
+    s.SetWord(display::kWordZoom, static_cast<std::int32_t>(bitmap.Zoom()));
+    s.SetWord(display::kWordPanX, static_cast<std::int32_t>(bitmap.PanX()));
+    s.SetWord(display::kWordPanY, static_cast<std::int32_t>(bitmap.PanY()));
+    s.SetWord(display::kWordWindow, bitmap.Window());
+    // Null once the palette has been deleted: the surface keeps its block.
+    if (const BitmapHeaderBytes* header = bitmap.PaletteHeader(PALETTE_GREY))
+        std::memcpy(s.Data() + display::kBitmapHeaderOffset, header->data(), header->size());
+}
+
+// Publishes the header again when the GUI has asked for it (word 48).
+void AnswerReacquire(const CSharedDisplayBitmap& bitmap, unsigned scrollX, unsigned scrollY)
+{
+    if (bitmap.Surface()->Word(display::kWordReacquire) != 0)
+        PublishHeader(bitmap, scrollX, scrollY);
+}
+
+} // namespace
 
 CSharedDisplayBitmap::CSharedDisplayBitmap(unsigned width, unsigned height, unsigned viewportWidth,
                                            unsigned viewportHeight, unsigned char* pixels,
@@ -41,20 +75,7 @@
     m_surface = std::move(surface);
     m_surfacePixels = m_surface->Data() + display::kPixelOffset;
 
-    display::SharedSurface& s = *m_surface;
-    s.SetWord(display::kWordReacquire, 0);
-    s.SetWord(display::kWordImageWidth, static_cast<std::int32_t>(m_width));
-    s.SetWord(display::kWordImageHeight, static_cast<std::int32_t>(m_height));
-    s.SetWord(display::kWordViewportWidth, static_cast<std::int32_t>(m_viewportWidth));
-    s.SetWord(display::kWordViewportHeight, static_cast<std::int32_t>(m_viewportHeight));
-    s.SetWord(display::kWordScrollX, static_cast<std::int32_t>(m_scrollX));
-    s.SetWord(display::kWordScrollY, static_cast<std::int32_t>(m_scrollY));
-    s.SetWord(display::kWordZoom, static_cast<std::int32_t>(m_zoom));
-    s.SetWord(display::kWordPanX, static_cast<std::int32_t>(m_panX));
-    s.SetWord(display::kWordPanY, static_cast<std::int32_t>(m_panY));
-    s.SetWord(display::kWordWindow, m_window);
-    const BitmapHeaderBytes& header = *PaletteHeader(PALETTE_GREY);
-    std::memcpy(s.Data() + display::kBitmapHeaderOffset, header.data(), header.size());
+    PublishHeader(*this, m_scrollX, m_scrollY);
 
     // The event is kept open for the invalidations that follow; a missing
     // event is not an error.
@@ -101,7 +122,8 @@
         // as direct mode wants, and the picture keeps coming through the
         // surface.
         SetZoom(1);
-        m_surface->SetWord(display::kWordReacquire, 0);
+        // SetZoom has left fit mode, so the scroll position counts again.
+        AnswerReacquire(*this, m_scrollX, m_scrollY);
     }
     else
     {
@@ -130,21 +152,23 @@
 {
     if (m_busy || !m_surface)
         return 0;
+    // The fitted picture starts at the top left corner of the surface.
+    const unsigned scrollX = m_fitMode ? 0 : m_scrollX;
+    const unsigned scrollY = m_fitMode ? 0 : m_scrollY;
+    AnswerReacquire(*this, scrollX, scrollY);
     // Direct mode (word 44) asks for drawing into the GUI's window, which
     // cannot be done from this process: the picture goes through the surface.
     if (m_fitMode)
     {
         if (m_pixels)
             RenderFitted(m_pixels, m_surfacePixels);
-        m_surface->SetWord(display::kWordScrollX, 0);
-        m_surface->SetWord(display::kWordScrollY, 0);
     }
     else
     {
         CopyPixelsToSurface();
-        m_surface->SetWord(display::kWordScrollX, static_cast<std::int32_t>(m_scrollX));
-        m_surface->SetWord(display::kWordScrollY, static_cast<std::int32_t>(m_scrollY));
     }
+    m_surface->SetWord(display::kWordScrollX, static_cast<std::int32_t>(scrollX));
+    m_surface->SetWord(display::kWordScrollY, static_cast<std::int32_t>(scrollY));
     Invalidate();
     return 1;
 }
